Changing a font leaves docked bars at a stale size. When a toolbar, status bar or rebar docked to the top or bottom takes a new font, the setters make the font and repaint, but they do not ask the bar for a new height or lay out the controls docked beside it. A larger font can be cut off, and a smaller one can leave a gap. Such a bar should get the height its new font needs, and its container should be laid out again. This applies both to a bar's own font and to bars that receive a dialog box's font, including bars inside nested containers.

RebuildObjectFont has two routes. For a dialog box it calls RebuildFont, hands the new font to the controls with ShareFont and finishes with RedrawAll. For any other object it calls RebuildFont with the scale from FixedScaleFor and then RefreshWindow. Both routes end in painting, and neither considers that a control may need a different size once its font differs.

For most controls that is right, because their size belongs to the application. A bar docked to the top or bottom is different: a status bar or toolbar derives its height from its text, and the other docked controls stand against its edge. ShareFont sends WM_SETFONT to such a bar and moves on. The direct route probably gets the same message sent from RebuildFont, since nothing else in RebuildObjectFont sends it. The common controls do not reliably resize their window on that message alone. A status bar does so when it receives WM_SIZE, and a toolbar when it receives TB_AUTOSIZE.

Take a dialog at 96 dpi, with a status bar 20 pixels high docked to its bottom, and call SetFontSize on the dialog with 24. A 24-point font has an em height of 32 pixels. Under the present lines the bar gets the font through ShareFont and is repainted by RedrawAll, but no call asks it to grow, so 32-pixel text can end up in a 20-pixel window. With the new lines the bar receives WM_SIZE after every control has the font, measures itself against that font, and the dialog's docked controls are then laid out around it.

The direct route has the same fault. If a toolbar docked to the top of an ordinary window goes from 8 to 16 points, RebuildFont and RefreshWindow run today and that is all. Afterwards the toolbar gets TB_AUTOSIZE and LayoutContainerOf runs for its container before the refresh. A label in the same window fails the bar test, so it still gets exactly RebuildFont followed by RefreshWindow.

I need a precise test for which objects count. IsDockableKind covers picture boxes, toolbars, status bars and rebars, but a docked picture box has a size that its font does not determine, so I exclude it. I also require Align to be DockTop or DockBottom. TB_AUTOSIZE and the status bar's own sizing work along the parent's width, so sending them to a bar at the left or right could stretch it across the window. A font settles a bar's height, and height is the free dimension only at the top and bottom.

FitBarHeight then deals with the kinds separately. A toolbar has its own message for this. For the status bar I send WM_SIZE with the real client size instead of zeros. The control ignores the numbers, but the message may also pass through a runtime or application procedure that reads them, and a false size of 0 by 0 would be a poor thing to hand it. A rebar needs no message here, because it works out its bands again at WM_SETFONT. What it lacks is the layout of its container.

LayoutContainerOf is already declared in the setter support header as the way to lay out again the docked controls of the container a window is in. Using it is better than computing positions here, because the docking order and the remaining area belong in one place. I still have to check that it keeps the height a bar has just taken. Its stated purpose suggests it does, but that is an outside behaviour this work leans on.

The simplest approach for the dialog would be to fit each bar inside the ShareFont loop, right after its WM_SETFONT. I decide against it. At that moment later siblings and controls in other containers still hold the previous font, and RebuildFont has probably deleted it already. Resizing or laying out can make a control paint at once, and it would then draw with a dead handle. So the font goes to every control first, and a second walk, FitBarsInside, does the sizing.

The second walk also wants a different order. ShareFont can descend into a container as soon as it meets one, since handing out a font does not depend on order. Layout does: placing the bars of the dialog can resize a docked picture box that has its own toolbar inside. FitBarsInside therefore finishes its own level first, and only then descends into groups, pictures and rebars, so inner bars are arranged in the space their container finally has.

Within one level I fit all the bars before a single call to LayoutContainerOf, passing the last bar found. A dialog with a toolbar at the top and a status bar at the bottom is thus laid out once at that level, with both heights settled. Calling it after the loop also keeps the walk over GW_HWNDNEXT clear of any window movement the layout causes. A level without a qualifying bar has no layout call at all.

Two walks over the same children would repeat the loop and the test for child windows without an object, so I put those in ForEachControl and pass it the work to do. It visits children in the same order as now, looks up the next sibling after the work on the current one, and skips windows that ObjectFromHandle does not know. The body of ShareFont keeps its four steps: Font is set, WM_SETFONT is sent, a group's caption is measured, and containers are entered.

The order against painting matters too. In the dialog route the fitting sits between ShareFont and RedrawAll, so the final repaint shows every control in its new place. In the direct route it comes before RefreshWindow for the same reason. Both routes still return 1, so callers that check the result see no difference. What they can notice is that a docked bar changes height and its neighbours move, which is the intent.

A test should create a window with a status bar docked to the bottom, raise its font size well beyond the starting one, and expect a taller bar whose lower edge still meets the client area. The same should hold for a dialog whose own font changes, and for a toolbar inside a docked picture box in that dialog, which pins the nested walk. A bar docked to the left should keep its width, and a label's position should be untouched by its own font change.

@@ -1,5 +1,7 @@
 // The font setters: one field of the font changes, then the font is made
-// again. A dialog box shares its font with its controls.
+// again. A dialog box shares its font with its controls. A toolbar, status
+// bar or rebar docked to the top or bottom takes the height of its new font,
+// and the docked controls of its container are laid out again.
 #include "runtime/properties/font_setters.h"
 #include "runtime/templates/appearance.h"
 #include "runtime/properties/setter_support.h"
@@ -18,18 +20,63 @@
     return owner && owner->Kind == KindDialog;
 }
 
+// A toolbar, status bar or rebar docked to the top or bottom: its height
+// comes from its font. A docked picture box has a size of its own.
+static bool IsHorizontalBar(const WindowObject *control) {
+    if (control->Align != DockTop && control->Align != DockBottom) return false;
+    return IsDockableKind(control->Kind) && control->Kind != KindPictureBox;
+}
+
+// Gives a bar the height its font asks for: a toolbar measures itself at
+// TB_AUTOSIZE and a status bar at any WM_SIZE, which carries its true size
+// for whoever else reads it. A rebar has measured its bands at WM_SETFONT.
+static void FitBarHeight(const WindowObject *bar) {
+    if (bar->Kind == KindToolbar) {
+        SendMessageAW(bar->Handle, TB_AUTOSIZE, 0, 0);
+    } else if (bar->Kind == KindStatusBar) {
+        RECT client = {};
+        GetClientRect(bar->Handle, &client);
+        SendMessageAW(bar->Handle, WM_SIZE, SIZE_RESTORED,
+                      MAKELPARAM(client.right, client.bottom));
+    }
+}
+
+// Calls action(child, control) for each control directly inside the
+// container; child windows without an object are passed over.
+template <class Action> static void ForEachControl(HWND container, Action action) {
+    for (HWND child = GetWindow(container, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        WindowObject *control = ObjectFromHandle(child);
+        if (control) action(child, control);
+    }
+}
+
 // Every control inside the container, through groups, pictures and rebars,
 // takes the font.
 static void ShareFont(HWND container, HFONT font) {
-    for (HWND child = GetWindow(container, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        WindowObject *control = ObjectFromHandle(child);
-        if (!control) continue;
+    ForEachControl(container, [font](HWND child, WindowObject *control) {
         control->Font = font;
         SendMessageAW(child, WM_SETFONT, (WPARAM)font, FALSE);
         if (control->Kind == KindGroupBox) MeasureGroupCaption(control);
         if (IsContainerKind(control->Kind)) ShareFont(child, font);
-    }
+    });
+}
+
+// Fits the docked bars inside the container to their font and lays out its
+// docked controls again. This waits until every control has the new font, as
+// a control that is moved may paint at once. The outer container comes first:
+// its layout can resize the containers inside it.
+static void FitBarsInside(HWND container) {
+    const WindowObject *bar = nullptr;
+    ForEachControl(container, [&bar](HWND, const WindowObject *control) {
+        if (!IsHorizontalBar(control)) return;
+        FitBarHeight(control);
+        bar = control;
+    });
+    if (bar) LayoutContainerOf(bar->Handle);
+    ForEachControl(container, [](HWND child, const WindowObject *control) {
+        if (IsContainerKind(control->Kind)) FitBarsInside(child);
+    });
 }
 
 static int FixedScaleFor(const WindowObject *object) {
@@ -38,14 +85,21 @@
     return owner ? owner->FixedFontScale : 0;
 }
 
+// Makes the object's font again, fits the docked bars that draw with it and
+// repaints; always 1.
 static int RebuildObjectFont(WindowObject *object) {
     if (object->Kind == KindDialog) {
         RebuildFont(object, object->FixedFontScale);
         ShareFont(object->Handle, object->Font);
+        FitBarsInside(object->Handle);
         RedrawAll(object->Handle);
         return 1;
     }
     RebuildFont(object, FixedScaleFor(object));
+    if (IsHorizontalBar(object)) {
+        FitBarHeight(object);
+        LayoutContainerOf(object->Handle);
+    }
     RefreshWindow(object->Handle, 1);
     return 1;
 }
